A serial server behind a slow network cannot be used reliably through a tcp: entry today. The read time-outs are those of a local serial line, as short as 100 ms while probing, so an answer that spends longer on the network counts as no answer. Let an entry state the extra delay in milliseconds, as in tcp:HOST:PORT?latency=150, with whole numbers from 0 to 5000. Reads on that connection should then wait that much longer, and a time-out that means "no limit" must stay unlimited. A malformed or larger value makes the entry invalid. Entries without the option keep their present behaviour.

CTcpPort presents a TCP connection as if it were a serial port, and ApplyTimeouts passes the five values it receives to timeouts_.set unchanged. Those values are chosen for a cable: the link uses a total of 100 ms while it probes a port and 2000 ms once the ICD is found. Nothing in ApplyTimeouts allows for the time that a request and its answer spend on the network.

That makes the probe the weak point. If the round trip to the serial server takes 120 ms, a 100 ms read ends before the first byte of the answer can come, however healthy the ICD is. The working time-out is far more forgiving, so such a connection would probably work well if only the probe could succeed.

The delay belongs to one particular serial server, so the natural place to state it is the entry that names that server. Raising the probe time-out in the link's timing would slow the scan of every port, including local serial devices that either answer at once or not at all. With an option in the entry, only the port that needs the longer wait pays for it.

I choose the form tcp:HOST:PORT?latency=MS. At present everything after the prefix goes to parseEndpoint, which accepts only a decimal port, so this text is rejected today and no working entry changes its meaning. I look for the whole text "?latency=" and not for any question mark. An entry without that text therefore reaches parseEndpoint exactly as it does now, and an unknown option after the port is still refused as a bad port. How ICD_SERIAL_PORTS is split into entries still has to be checked, but a question mark and an equals sign are unlikely separators.

Take the entry tcp:labhost:7000?latency=150. Under the present lines, parseEndpoint receives labhost:7000?latency=150, finds no decimal port and returns false, so Open raises the BadAddress code. Under the new lines, splitEntry gives the address labhost:7000 and a latency of 150. Open connects to port 7000, and ApplyTimeouts(0, 0, 100, 0, 100) then stores a read total of 250 while the write total stays at 100. For tcp:labhost:7000 the latency is 0, and the same call stores 100 for both, as it does today.

The latency has to be known in ApplyTimeouts, which runs after Open. A new member would need a change to the class declaration, but device_ already holds the entire entry, so ApplyTimeouts can read the latency from there. This is safe because requireOpen comes first: a connection is open only if Open has accepted the entry in device_, so splitting it a second time cannot fail. A short comment at the assignment in Open records that device_ now has this second use. Parsing one short string again costs nothing that matters next to a network wait.

Zero needs care, because PortTimeouts gives it a special meaning. An interval of 0 means that there is no interval time-out, and a read total and multiplier that are both 0 mean that the read has no limit. Adding 150 blindly would turn an unlimited read into one that gives up after 150 ms, which is the opposite of what the option is for. I therefore lengthen the interval only when it is not 0, and the total only when the total or the multiplier is not 0. A total of 0 with a multiplier of 2 is a real limit, so it does gain the latency.

The interval time-out deserves the extension as well as the total. A constant delay would not widen the gap between two bytes, but a network's delay is not constant: an answer can be split across segments, and a lost segment is sent again later. If the interval stayed at its serial value, a longer total would not help an answer whose second half is held up on the way.

Write time-outs stay as they are. A write is finished when the local socket has taken the bytes, so the distance to the serial server does not normally affect how long that takes. DiscardInput needs no change either: its contract covers what has already arrived, and making it wait for late bytes would delay every call.

The value is parsed strictly. std::from_chars into a uint32_t accepts digits only, without a sign or leading spaces, and I require it to consume the whole value. An empty value, "150ms" and a repeated option are all refused, and so is anything above MAX_LATENCY_MS, which is 5000. The upper bound is there because a slip of the keyboard could otherwise make each read of a silent port last for minutes. A refused value makes parseTcpEntry return false, so Open reports it with the same BadAddress code as any other malformed entry, and the discovery code that already validates entries with parseTcpEntry sees it too.

The addition itself could wrap if a caller passed a time-out close to the top of uint32_t, and the result would be a very short wait. The callers use small values, but lengthen holds the sum at UINT32_MAX, so that a longer latency can never shorten a read. The opening comment says that ApplyTimeouts only stores the time-outs, which stops being true, so it has to describe the option and the added time.

Tests should pin down parseTcpEntry first: the option with 0, 150 and 5000 is accepted and yields the plain host and port, also with a bracketed IPv6 host, while 5001, an empty value, "-1" and "150ms" are refused. A second test can use a loopback listener that answers after a delay longer than the read total but shorter than the total plus the latency. The read should return the bytes with the option and a count of 0 without it. A third should confirm that a read with total and multiplier 0 still waits beyond the stated latency.

@@ -1,14 +1,19 @@
 /*
  * Serves the serial-port interface over a TCP connection, for device entries that begin with
  * TCP_PREFIX. Open turns the rest of the entry into a host and port, connects within
- * TCP_CONNECT_TIMEOUT_MS and ignores the serial line settings. ApplyTimeouts only stores the
- * serial-style timeouts; Read and Write turn them into deadlines for each call. Every method but
+ * TCP_CONNECT_TIMEOUT_MS and ignores the serial line settings. An entry can end in LATENCY_OPTION
+ * and a time in ms, the extra delay of a slow network. ApplyTimeouts adds that time to the read
+ * timeouts and stores the serial-style timeouts; Read and Write turn them into deadlines for each
+ * call. Every method but
  * Open needs an open connection and throws NotConnected without one, and every failure is thrown
  * as a CSerialException carrying a network error code.
  */
 #include "server/icdlink/tcp_port.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "server/icdlink/link_timing.h"
 
@@ -22,6 +27,42 @@
 /// stops sending cannot hold the link in it.
 constexpr long DISCARD_LIMIT = 65536;
 
+/// Follows the port in an entry (tcp:HOST:PORT?latency=MS): how much longer
+/// than on a local serial line a read waits for the answer.
+constexpr std::string_view LATENCY_OPTION = "?latency=";
+
+/// The largest latency an entry can state, so that a mistyped one cannot
+/// make each read of a silent port last for minutes.
+constexpr uint32_t MAX_LATENCY_MS = 5000;
+
+/// What follows the prefix of a TCP entry.
+struct EntryParts {
+  std::string_view address;  ///< HOST:PORT, not checked yet
+  uint32_t latencyMs = 0;    ///< 0 without the option
+};
+
+/// Splits name, which must be a TCP entry, into its parts. False when the
+/// latency is not a decimal number from 0 to MAX_LATENCY_MS.
+bool splitEntry(std::string_view name, EntryParts& parts) {
+  parts.address = name.substr(TCP_PREFIX.size());
+  parts.latencyMs = 0;
+  const size_t option = parts.address.find(LATENCY_OPTION);
+  if (option == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view value = parts.address.substr(option + LATENCY_OPTION.size());
+  parts.address = parts.address.substr(0, option);
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parts.latencyMs);
+  return error == std::errc() && stop == end && parts.latencyMs <= MAX_LATENCY_MS;
+}
+
+/// ms plus latencyMs, held at the largest value instead of wrapping round to
+/// a short wait.
+uint32_t lengthen(uint32_t ms, uint32_t latencyMs) {
+  return ms > UINT32_MAX - latencyMs ? UINT32_MAX : ms + latencyMs;
+}
+
 }  // namespace
 
 bool isTcpEntry(std::string_view name) { return name.substr(0, TCP_PREFIX.size()) == TCP_PREFIX; }
@@ -29,7 +70,9 @@
 bool parseTcpEntry(std::string_view name, m16net::Endpoint& endpoint) {
   // A port of 0 is rejected, so an entry like the prefix followed by "host:0" fails as a bad
   // address.
-  return isTcpEntry(name) && m16net::parseEndpoint(name.substr(TCP_PREFIX.size()), endpoint) && endpoint.port != 0;
+  EntryParts parts;
+  return isTcpEntry(name) && splitEntry(name, parts) && m16net::parseEndpoint(parts.address, endpoint) &&
+         endpoint.port != 0;
 }
 
 void CTcpPort::requireOpen() const {
@@ -42,6 +85,7 @@
   // Any earlier connection is dropped first, so a failed reopen leaves the port closed, not on the
   // old peer.
   Close();
+  // The whole entry is kept, with its latency: ApplyTimeouts reads it from here.
   device_ = device;
   m16net::Endpoint endpoint;
   if (!parseTcpEntry(device, endpoint)) {
@@ -56,6 +100,17 @@
 void CTcpPort::ApplyTimeouts(uint32_t readInterval, uint32_t readMultiplier, uint32_t readTotal,
                              uint32_t writeMultiplier, uint32_t writeTotal) {
   requireOpen();
+  // Cannot fail: the port is open, so Open has accepted this entry.
+  EntryParts parts;
+  splitEntry(device_, parts);
+  // Zeros that mean "no limit" stay zero. Writes are not lengthened: they end when the local socket
+  // has taken the bytes.
+  if (readInterval != 0) {
+    readInterval = lengthen(readInterval, parts.latencyMs);
+  }
+  if (readTotal != 0 || readMultiplier != 0) {
+    readTotal = lengthen(readTotal, parts.latencyMs);
+  }
   timeouts_.set(readInterval, readMultiplier, readTotal, writeMultiplier, writeTotal);
 }
 
